Several location rules spell out the climb from villages to town to city by hand: the Jordan, PLO, Lebanon and Denmark rules, the city step of the Iberian rule, and the Israeli rules against Jordan and the Palestinians. Thresholds, urbanisation levels and names are buried in chains of draws and early returns, and the Gaza and West Bank city lists carry a hand-kept count. Please make these climbs readable as data, so that one can be checked or tuned at a glance. Every pick must keep its present region, place, overrides and order of random draws.

The rules in question share one shape. A fresh draw of R(99) is compared with a threshold. If it passes, the urbanisation rises, usually a place name is set, and the next draw follows. If it fails, the rule stops and keeps the level already reached. PloBlock, LebanonBlock, DenmarkBlock and JordanVillagesAndTown each write this out as groups of an Above test, a SetUrbanisation call and a SetPlace call.

The weakness is that the interesting numbers are scattered. To learn that Denmark climbs on 80, 60 and 80 while Lebanon climbs on 40, 40 and 50, I have to read through early returns and pick constants out of three kinds of statement. Changing a threshold, or giving a climb one more step, means copying a group of statements and placing the return correctly. Nothing in the present form helps me notice a step that lacks its name or its level.

SettlementLadder, declared in location_rules.h, looks like the obvious tool, but it does not fit. It is documented as villages at 4, a town at 5 and a city at 7 + R(2). The PLO and Lebanon cities here are 6 + R(2), the Danish one is 7 + R(3), and the Palestinian one is 6 + R(3). The Jordan climb has no city at all. Using that function would therefore change levels or spend extra draws. Widening its signature would also touch a header that other location code shares, for the benefit of these rules alone.

So I want a small record that is local to these rules: the threshold, the level, the spread of an optional extra draw, and the name. One function takes a single step and says whether it happened. A second walks an array of steps and says whether it reached the top. A boolean is enough as the answer, because the rules that act on the outcome only ask about the last step. A count would force each caller to compare it with the length of its table.

The order of draws is the real contract. The random generator is shared, so one draw more or less would shift whatever is decided afterwards. Each step must draw its threshold first and draw its spread only after the threshold passes. A step with spread 0 must not call R at all, because R(1) always gives 0 but probably still advances the generator. I therefore test the spread explicitly instead of always adding R(spread).

Names need a similar distinction. In IsraelAgainstPalestinians the town step raises the urbanisation to 5 without naming anything, so Gaza Strip or West Bank stays in place. Passing kNoPlace to SetPlace would empty the override, as place_names.h says, so the step function has to skip the call for kNoPlace. In this table kNoPlace thus means "keep the place named before", and I want a comment saying so beside the record.

The PLO rule is a good first check. Suppose its threshold draws are 21, 21 and 41, R(2) gives 1, and the final draw is 50. Today the level goes to 4, then 5, then 7, the name becomes Middle East (City), and 50 is not above 50, so Gaza Strip is not chosen. With the table the same draws pass 20, 20 and 40, the last step gives 6 + 1 = 7, and the final test fails in the same way. With 20 as the first draw, both forms stop at once with level 3 and Middle East.

The final Gaza Strip draw has to stay conditional on reaching the city. I join it to the climb's answer with a logical and, which evaluates Above(50) only when the climb succeeds. Evaluating the draw beforehand and combining the two results later would spend a draw on every climb that stops early.

Denmark shows the effect on a region. With draws 81 and 60, the villages are reached, the town test fails because 60 is not above 60, and the region stays at the 14 or 49 chosen just before. With 81, 61 and 81 and R(3) giving 2, the level is 9, the place is Aarhus, Denmark and the region becomes 19. The table gives the same in both cases, with region 19 set only when the climb reaches its top.

Lebanon is the one rule where the order of writes moves. Today SetArid and the season code come before the city's level and name; afterwards they come after them. These calls write separate settings, and SetArid is described only as switching the ground, so the final state is the same. No draw sits between the Above(50) test and R(2) in either form. It is still worth confirming that SetArid draws nothing, although the header gives no reason to expect that.

Jordan uses its climb in two ways. Both JordanRule and IsraelAgainstJordan first try the villages on their own, and on the farmland they climb from the villages to the town. The separate attempt has the same 70, the same level 4 and the same name as the first step of the climb. Taking that step from the table removes two copies without merging the attempts: each one still makes its own draw, at the place where it makes it now.

The Iberian rule has already settled on the town when it tests for the city, so there is only one step left: above 66, level 7 + R(3), with the country's own urban name. A table of one row would be heavier than what it replaces, so I take the single step directly. The name arrives in IberianNames at run time, which is no obstacle because a step is an ordinary aggregate.

The Palestinian rule ends by choosing among named cities through a pointer, with a separate count that has to match the array lengths of 3 and 4. Since the top of this climb is being rewritten anyway, I want the length to come from the array type. The choice stays the same: the first city is the default, and each later city replaces it on a draw above 33. For Gaza with draws 34 and 33, that gives Rafah in both forms.

Tests should pin behaviour rather than the new helpers. PickBattleLocation already has a test file of its own, so for fixed seeds I would compare region, name, urbanisation and the generator's next value for the pairs that reach these rules. The next value matters most, because it exposes a stray or missing draw even when the place comes out right. Useful cases are climbs that stop at each level, draws equal to a threshold, and both Palestinian city lists.

@@ -93,6 +93,47 @@
   if (IsIn(nation, leftOut)) return false;
   if (IsIn(nation, {7, 11, 12, 13, 27, 28, 30, 36, 44})) return true;
   return Within(p, 1, 45, 12, 91) && IsIn(nation, {2, 37, 38, 39, 87});
+}
+
+// --- Climbs from open country to a city ---
+
+// One step of a climb, taken when a fresh draw of R(99) is above the threshold. SettlementLadder
+// does not serve these rules: its city is always 7 + R(2), while theirs differ in level and spread,
+// and some climbs have fewer steps or leave a step unnamed.
+struct ClimbStep {
+  int8_t above;   // the threshold
+  int8_t level;   // the urbanisation of the step
+  int8_t spread;  // a draw of R(spread) is added to the level; 0 adds and draws nothing
+  PlaceId name;   // kNoPlace keeps the place named before
+};
+
+// Tries one step and says whether it was taken. A failed step costs its one draw and changes
+// nothing. The draw for the spread is made only after the threshold has been passed.
+bool TakeStep(const ClimbStep& step) {
+  if (!Above(step.above)) return false;
+  SetUrbanisation(step.spread > 0 ? step.level + R(step.spread) : step.level);
+  // SetPlace would empty the name for kNoPlace, so the call is left out.
+  if (step.name != kNoPlace) SetPlace(step.name);
+  return true;
+}
+
+// Takes the steps in order and stops at the first that fails, which leaves the level and the name
+// reached so far. True when the last step was taken; the steps after a failed one draw nothing.
+template <int N>
+bool ClimbSettlement(const ClimbStep (&steps)[N]) {
+  for (const ClimbStep& step : steps)
+    if (!TakeStep(step)) return false;
+  return true;
+}
+
+// The first city is the default and a later hit overwrites an earlier one: of {Nablus, Ramallah,
+// Hebron, Jenin}, hits for Ramallah and Hebron alone give Hebron. One draw for each city after the
+// first.
+template <int N>
+void DrawCity(const PlaceId (&cities)[N]) {
+  SetPlace(cities[0]);
+  for (int i = 1; i < N; ++i)
+    if (Above(33)) SetPlace(cities[i]);
 }
 
 // --- The Netherlands, Jordan, the Warsaw Pact, Italy ---
@@ -124,25 +165,18 @@
   }
 }
 
-// Each step needs the one before it, so the town comes up only after two draws above 70. When the
-// first fails, the caller's place and urbanisation remain.
-void JordanVillagesAndTown() {
-  if (!Above(70)) return;
-  SetUrbanisation(4);
-  SetPlace(Place("Jordan (Villages)"));
-  if (!Above(70)) return;
-  SetUrbanisation(5);
-  SetPlace(Place("Jordan (Town)"));
-}
+// Climbed whole on the farmland, where the town comes up only after two draws above 70. The first
+// step is also taken alone, before the rules choose the ground.
+constexpr ClimbStep kJordanClimb[] = {
+    {70, 4, 0, Place("Jordan (Villages)")},
+    {70, 5, 0, Place("Jordan (Town)")},
+};
 
 void JordanRule(PickRec& p) {
   const bool skipArid = Below(40);
   const int16_t m = RandomMiddleEastRegion(skipArid);
   SetPlace(Place("Jordan"));
-  if (Above(70)) {
-    SetUrbanisation(4);
-    SetPlace(Place("Jordan (Villages)"));
-  }
+  TakeStep(kJordanClimb[0]);
   // Drawn before the branch but used only in its first half, where 71 or more swaps the
   // Middle-East region m for 70. Moving it inside would change the draws that follow on the
   // farmland path.
@@ -152,7 +186,7 @@
   } else {
     SetSavannah(true);
     SetPlace(Place("Jordan (Farmland)"));
-    JordanVillagesAndTown();
+    ClimbSettlement(kJordanClimb);
     p.result = 38;
   }
 }
@@ -360,35 +394,29 @@
   p.result = RandomMiddleEastRegion(false);
   SetUrbanisation(3);
   SetPlace(Place("Middle East"));
-  if (!Above(20)) return;
-  SetUrbanisation(4);
-  SetPlace(Place("Middle East (Villages)"));
-  if (!Above(20)) return;
-  SetUrbanisation(5);
-  SetPlace(Place("Middle East (Town)"));
-  if (!Above(40)) return;
-  SetUrbanisation(6 + R(2));
-  SetPlace(Place("Middle East (City)"));
-  if (Above(50)) SetPlace(Place("Gaza Strip"));
+  constexpr ClimbStep kClimb[] = {
+      {20, 4, 0, Place("Middle East (Villages)")},
+      {20, 5, 0, Place("Middle East (Town)")},
+      {40, 6, 2, Place("Middle East (City)")},
+  };
+  // The draw for Gaza Strip is spent only when the city has been reached.
+  if (ClimbSettlement(kClimb) && Above(50)) SetPlace(Place("Gaza Strip"));
 }
 
 void LebanonBlock(PickRec& p, int other) {
   if (other == 4) return;
   p.result = RandomMiddleEastRegion(false);
   SetPlace(Place("Lebanon"));
-  if (!Above(40)) return;
-  SetUrbanisation(4);
-  SetPlace(Place("Lebanon (Villages)"));
-  if (!Above(40)) return;
-  SetUrbanisation(5);
-  SetPlace(Place("Lebanon (Town)"));
-  if (!Above(50)) return;
+  constexpr ClimbStep kClimb[] = {
+      {40, 4, 0, Place("Lebanon (Villages)")},
+      {40, 5, 0, Place("Lebanon (Town)")},
+      {50, 6, 2, Place("Beirut City")},
+  };
+  if (!ClimbSettlement(kClimb)) return;
   // Only the city swaps the Middle-East region for 38; the steps before it keep the region drawn
   // at the start.
   SetArid(true);
   LocSeasonCode = 96;
-  SetUrbanisation(6 + R(2));
-  SetPlace(Place("Beirut City"));
   p.result = 38;
 }
 
@@ -419,10 +447,7 @@
   }
   SetUrbanisation(5);
   SetPlace(n.town);
-  if (Above(66)) {
-    SetUrbanisation(7 + R(3));
-    SetPlace(n.urban);
-  }
+  TakeStep({66, 7, 3, n.urban});
   p.result = 2;
 }
 
@@ -444,16 +469,12 @@
   // that chance, and with d = 80 it is 49. A raised chance thus goes only with region 14, unless
   // the city below sets 19.
   p.result = d < 67 ? 14 : 49;
-  if (!Above(80)) return;
-  SetUrbanisation(4);
-  SetPlace(Place("Denmark - Villages"));
-  if (!Above(60)) return;
-  SetUrbanisation(5);
-  SetPlace(Place("Denmark - Town"));
-  if (!Above(80)) return;
-  SetUrbanisation(7 + R(3));
-  SetPlace(Place("Aarhus, Denmark"));
-  p.result = 19;
+  constexpr ClimbStep kClimb[] = {
+      {80, 4, 0, Place("Denmark - Villages")},
+      {60, 5, 0, Place("Denmark - Town")},
+      {80, 7, 3, Place("Aarhus, Denmark")},
+  };
+  if (ClimbSettlement(kClimb)) p.result = 19;
 }
 
 // --- Israel ---
@@ -462,10 +483,7 @@
   const bool skipArid = R(99) < 60;
   const int16_t m = RandomMiddleEastRegion(skipArid);
   SetPlace(Place("Jordan"));
-  if (Above(70)) {
-    SetUrbanisation(4);
-    SetPlace(Place("Jordan (Villages)"));
-  }
+  TakeStep(kJordanClimb[0]);
   if (Below(71)) {
     if (Below(71)) {
       p.result = m;
@@ -477,7 +495,7 @@
       SetArid(false);
       LocSeasonCode = 96;
       SetPlace(Place("Jordan (Farmland)"));
-      JordanVillagesAndTown();
+      ClimbSettlement(kJordanClimb);
       p.result = 38;
     }
   } else {
@@ -535,20 +553,16 @@
   // ground into farmland, which replaces the region and the place.
   if (a > 40) {
     SetUrbanisation(4);
-    if (!Above(40)) return;
-    SetUrbanisation(5);
-    if (!Above(40)) return;
-    SetUrbanisation(6 + R(3));
+    // The steps are unnamed because the city's name depends on the side of the country.
+    constexpr ClimbStep kClimb[] = {
+        {40, 5, 0, kNoPlace},
+        {40, 6, 3, kNoPlace},
+    };
+    if (!ClimbSettlement(kClimb)) return;
     constexpr PlaceId kGaza[] = {Place("Gaza"), Place("Rafah"), Place("Khan Yunis")};
     constexpr PlaceId kWestBank[] = {Place("Nablus"), Place("Ramallah"), Place("Hebron"), Place("Jenin")};
-    const PlaceId* cities = gaza ? kGaza : kWestBank;
-    // Must match the lengths of the two arrays, since the pointer above no longer carries them.
-    const int count = gaza ? 3 : 4;
-    SetPlace(cities[0]);
-    // The first city is the default and a later hit overwrites an earlier one: on the West Bank,
-    // hits for Ramallah and Hebron alone give Hebron.
-    for (int i = 1; i < count; ++i)
-      if (Above(33)) SetPlace(cities[i]);
+    if (gaza) DrawCity(kGaza);
+    else DrawCity(kWestBank);
   } else if (R(90) > 66) {
     SetUrbanisation(3);
     SetSavannah(true);
